The marker catalogue can only be read as one flat list, PLATFORM_MARKERS. Code that wants the markers of a single platform has to walk the whole list and test each record's platforms, and must build its own grouping if it asks more than once. Please have agents.quorvane.dialectra also offer MARKERS_BY_PLATFORM: a dict from each of the ten platform identifiers to a tuple of that platform's markers. It should hold the very records of PLATFORM_MARKERS, in catalogue order, with an empty tuple for a platform without markers. PLATFORM_MARKERS itself must stay as it is.

At present load_catalogue turns each row of kMarkers into a Marker record, stores the records in a list, and binds that list to PLATFORM_MARKERS. The list follows catalogue order, which is right for a scan over everything. It says nothing directly about which markers belong to one platform, because that relation exists only inside each record, in the platforms list that build_marker makes from row.platform_list().

So a caller who wants the markers of, say, Snowflake has to filter all kMarkerCount records, and markers.hpp sets that constant to 133. The filter is easy to write, but every caller repeats it. The loader already knows the answer while it builds the records, since each row holds its platforms as enum values that index directly into the imported identifiers. Grouping at that point costs one list append per platform named by a row.

The result I want is a dict named MARKERS_BY_PLATFORM in the same namespace. Its keys are the identifier objects imported from the platform vocabulary, the same objects that build_marker puts into each record's platforms. A caller can therefore take any element of a record's platforms and use it as a key. Ten entries are always present, in the order of kPlatformIdentifierNames, so iterating over the dict also gives the canonical platform order.

Take a row whose platforms are PostgreSQL and Redshift. Today it produces one record whose platforms are PLATFORM_POSTGRESQL and PLATFORM_REDSHIFT, and that record appears once in PLATFORM_MARKERS; a lookup by platform is impossible without a scan. With the index, the record still appears once in PLATFORM_MARKERS. The same object is now also found in MARKERS_BY_PLATFORM[PLATFORM_POSTGRESQL] and in MARKERS_BY_PLATFORM[PLATFORM_REDSHIFT], and in no other entry.

The records must be shared, not built a second time. A second Marker call per platform would create distinct objects, so an identity comparison between the list and the index would fail, and the load would do more work for no benefit. Sharing only needs correct reference counts. PyList_SET_ITEM hands the new reference to the catalogue, after which record is still usable as a borrowed pointer, and PyList_Append takes its own reference for the index.

I considered doing the grouping after the loop, by reading platforms back from each finished record. That would depend on how Marker stores the attribute, and it would turn identifiers back into positions by comparison. Using the row avoids both, because a static_cast from Platform to std::size_t is the same indexing the loader already relies on for the identifiers.

The other alternative is to leave the grouping to Python, in the module that hands over its namespace. The native part is already responsible for filling that namespace, though, and it does so afresh on every load. Building the index in the same function means that a reload rebinds both names from one set of records. If the two were built in different places, a reload could leave an index that refers to records of an earlier load.

The values are tuples, while PLATFORM_MARKERS stays a list. An append to one platform's group would silently make it disagree with the catalogue, and a tuple rules that out. During the build I do need something that can grow, because the number of markers per platform is not known in advance. I therefore collect into one list per platform and convert each with PyList_AsTuple at the end. Counting first and then filling exact tuples would need two passes over the rows for a negligible saving. The index is a snapshot of the load: code that later mutates PLATFORM_MARKERS does not change the index, and the comment at the top of the module describes it as built by the load.

Two edge cases need a decision. The first is a platform that no row names. Its entry should be an empty tuple and not a missing key, so that callers never need a default. This follows from creating all ten lists before the first row is read. The second is a row that names the same platform twice. That is probably a mistake in the catalogue, but the record should still occur only once in the group, so add keeps a small array of flags for the row and skips a repeated platform. The record's own platforms list keeps whatever the row says.

Failures follow the convention of the surrounding code: an exception is set and false or null is returned. Creating the lists, appending, converting to tuples and inserting into the dict can all fail, so each result is checked. I build the whole index before binding PLATFORM_MARKERS, so a failure while grouping does not leave the list published without its companion. All temporary objects are held in Ref, so the early returns release them.

The identifiers become dict keys, so they must be hashable and distinct. They are probably plain strings, in which case both hold, but that should be confirmed in agents.quorvane.platforms. If two of them compared equal, the later platform would replace the earlier one in the dict, and a test that counts ten keys would catch it.

The array type of the ten identifiers is already spelled out in build_marker's parameter and again in load_catalogue. The conversion to a dict would be a third use, so I give the type a name, PlatformIdentifiers, and use it in all three. The state needed for the grouping goes into a small class, PlatformIndex, with one operation to create the lists, one to add a record and one to produce the dict. That keeps load_catalogue readable as a sequence of steps.

Existing users of PLATFORM_MARKERS see the same list type, the same records and the same order, because the loop still fills it slot by slot from kMarkers. The one visible difference is the additional name in the namespace. If agents.quorvane.dialectra declares an __all__, or if a test compares the module's exact set of names, that place has to be checked; neither affects reading the attribute directly.

A test should compare the index with the plain filter. For each identifier, the tuple must equal the records of PLATFORM_MARKERS whose platforms contain it, element by element with `is`, which pins down membership, order and sharing together. It should also check that the keys are exactly the ten identifiers in canonical order and that every value is a tuple. A further case should reload the module and repeat the identity check, since the list and the index must always come from the same load.

@@ -8,7 +8,13 @@
 // turns every row of kMarkers into a
 // `Marker(id=..., platforms=[...], confidence=..., pattern=...[, scope=... |
 // , corroborating_only=...])` call, and binds the resulting list to
-// PLATFORM_MARKERS.  It also publishes MarkerScanner, the native scanner
+// PLATFORM_MARKERS.  The load also groups the same records by platform and
+// binds the result to MARKERS_BY_PLATFORM: a dict whose keys are the ten
+// platform identifiers, in the order of kPlatformIdentifierNames, and whose
+// values are tuples of records in catalogue order (an empty tuple for a
+// platform that no row names).
+//
+// The module also publishes MarkerScanner, the native scanner
 // over a table of marker patterns (marker_scanner_type.cpp).  The module has
 // no functions; its state holds only its namespace.
 #define PY_SSIZE_T_CLEAN
@@ -31,6 +37,9 @@
 constexpr const char* kSourceModule = "agents.quorvane.platforms";
 
 using quorvane::host::Ref;
+
+// The platform identifiers imported by one load, indexed by dl::Platform.
+using PlatformIdentifiers = std::array<Ref, dl::kPlatformCount>;
 
 PyObject* text(std::string_view sv) {
     return PyUnicode_FromStringAndSize(sv.data(), static_cast<Py_ssize_t>(sv.size()));
@@ -73,7 +82,7 @@
 
 // One `Marker(...)` call for `row`; returns the new record.
 PyObject* build_marker(PyObject* marker_type, const dl::MarkerRow& row,
-                       const std::array<Ref, dl::kPlatformCount>& identifiers,
+                       const PlatformIdentifiers& identifiers,
                        const KeywordNames& kw) {
     const auto platforms = row.platform_list();
     Ref platform_list(PyList_New(static_cast<Py_ssize_t>(platforms.size())));
@@ -108,6 +117,52 @@
                                kwnames);
 }
 
+// The records of each platform, collected while the catalogue is built and
+// published as MARKERS_BY_PLATFORM.  Every operation reports failure with an
+// exception set.
+class PlatformIndex {
+   public:
+    // Starts every platform with no records; call once, before add().
+    bool init() {
+        for (Ref& records : records_) {
+            records.reset(PyList_New(0));
+            if (!records) return false;
+        }
+        return true;
+    }
+
+    // Appends `record` (borrowed), built from `row`, to the records of each
+    // platform the row names; once only, should the row repeat a platform.
+    bool add(const dl::MarkerRow& row, PyObject* record) {
+        std::array<bool, dl::kPlatformCount> added{};
+        for (const dl::Platform platform : row.platform_list()) {
+            const auto i = static_cast<std::size_t>(platform);
+            if (added[i]) continue;
+            if (PyList_Append(records_[i].get(), record) < 0) return false;
+            added[i] = true;
+        }
+        return true;
+    }
+
+    // A new dict from each platform's identifier to the tuple of its
+    // records, in platform order.
+    PyObject* to_dict(const PlatformIdentifiers& identifiers) const {
+        Ref by_platform(PyDict_New());
+        if (!by_platform) return nullptr;
+        for (std::size_t i = 0; i < dl::kPlatformCount; ++i) {
+            Ref markers(PyList_AsTuple(records_[i].get()));
+            if (!markers) return nullptr;
+            if (PyDict_SetItem(by_platform.get(), identifiers[i].get(), markers.get()) < 0) {
+                return nullptr;
+            }
+        }
+        return by_platform.release();
+    }
+
+   private:
+    std::array<Ref, dl::kPlatformCount> records_;  // growing lists, indexed by dl::Platform
+};
+
 // Fills the namespace `globals`; on failure an exception is set and false
 // returned.
 bool load_catalogue(PyObject* globals) {
@@ -116,7 +171,7 @@
 
     Ref marker_type(import_name(globals, source.get(), "Marker"));
     if (!marker_type) return false;
-    std::array<Ref, dl::kPlatformCount> identifiers;
+    PlatformIdentifiers identifiers;
     for (std::size_t i = 0; i < dl::kPlatformCount; ++i) {
         identifiers[i].reset(import_name(globals, source.get(), dl::kPlatformIdentifierNames[i]));
         if (!identifiers[i]) return false;
@@ -127,12 +182,21 @@
 
     Ref catalogue(PyList_New(static_cast<Py_ssize_t>(dl::kMarkerCount)));
     if (!catalogue) return false;
+    PlatformIndex index;
+    if (!index.init()) return false;
     for (std::size_t i = 0; i < dl::kMarkerCount; ++i) {
         PyObject* record = build_marker(marker_type.get(), dl::kMarkers[i], identifiers, kw);
         if (!record) return false;
+        // The catalogue takes the new reference; the index adds its own.
         PyList_SET_ITEM(catalogue.get(), static_cast<Py_ssize_t>(i), record);
-    }
-    return PyDict_SetItemString(globals, "PLATFORM_MARKERS", catalogue.get()) == 0;
+        if (!index.add(dl::kMarkers[i], record)) return false;
+    }
+
+    // Both objects are complete before either name is bound.
+    Ref by_platform(index.to_dict(identifiers));
+    if (!by_platform) return false;
+    if (PyDict_SetItemString(globals, "PLATFORM_MARKERS", catalogue.get()) < 0) return false;
+    return PyDict_SetItemString(globals, "MARKERS_BY_PLATFORM", by_platform.get()) == 0;
 }
 
 struct State : quorvane::host::ModuleState {
